CreateThread accepts a stack size but ignores it, so a thread that asks for a deep stack gets the platform's default and can overflow it. The API documents the parameter, and the implementation should honour it. As on Windows, zero or a size no larger than the default should keep the default stack, and a larger request should give a stack of that size, rounded up to whole megabytes. If such a stack cannot be provided, the call should return null with ERROR_NOT_ENOUGH_MEMORY. Starting, waiting for and closing threads should otherwise behave as they do now.

CreateThread takes its second parameter as an unnamed size_t, so the value is dropped at the function's boundary. The Thread object it creates receives only the routine and the argument, and its constructor hands them to std::thread. Whatever the caller writes there, the thread runs on the stack that the platform gives by default.

This matters because the failure is silent. The call returns a valid handle, the routine starts, and the missing room shows only when the routine recurses deeply or uses large local arrays. At that point the process crashes far away from the call that asked for more stack. A layer that promises the documented behaviour of the Windows API should either provide the stack or refuse the call.

The cause lies deeper than the unnamed parameter, because naming it would not be enough. std::thread has no way to choose a stack size: its constructor accepts a callable and its arguments, and its native handle exists only once the thread already runs on its stack. The thread therefore has to be created with pthread_create, which accepts a pthread_attr_t. The file already relies on the system's C library through unistd.h and gettid, so pthread.h fits in, and std::thread is normally built on the same functions here.

An alternative is to change the process-wide default stack size before constructing the std::thread and to restore it afterwards. That would affect threads which other code creates at the same moment, and it needs a non-portable function. Attributes that belong to one pthread_create call avoid both problems, so I replace the std::thread member and leave global state alone.

The meaning of the number needs care. With no creation flags, the size given to the Windows call is the amount committed at the start, while the stack can still grow to the default reservation. A small number is therefore no request for a small stack. If I passed 65536 straight to pthread_attr_setstacksize, the thread would be limited to 64 KiB, which is worse than ignoring the value. So the size may only enlarge the default. When it exceeds the default reservation, Windows rounds the reservation up to a multiple of one megabyte, and I follow that too.

I put this rule into a small class, ThreadAttributes, which owns the pthread_attr_t. Its constructor initialises the attributes and its destructor destroys them, so they are released even if a later step throws. ReserveStack reads the default with pthread_attr_getstacksize, returns when the request is not larger, and otherwise sets the rounded size. Reading the default at run time is better than assuming a constant, since it can depend on the resource limits of the process.

Take a default of 8 MiB, which is 8388608 bytes, as an example. A request for 65536 bytes gives 8 MiB today and still gives 8 MiB afterwards. A request for 20000000 bytes also gives 8 MiB today. Under the new rule it exceeds the default and is rounded up to 20 MiB, which is 20971520 bytes. A request for exactly 8388608 bytes is not larger than the default, so it keeps the default unchanged.

Very large values need attention because the rounding adds almost a megabyte before it divides. For the largest size_t that sum would wrap around and produce a stack size of zero. ReserveStack therefore rejects any size above the maximum minus one megabyte with ENOMEM before it calculates anything. Today the same value is ignored and the call succeeds. Afterwards it returns null with ERROR_NOT_ENOUGH_MEMORY. A size that passes this check but that the system cannot map makes pthread_create fail, and it ends in the same way.

The pthread functions return their error code instead of setting errno, so a helper, ThrowOnError, turns a nonzero code into std::system_error. CreateThread already catches that exception type and sets ERROR_NOT_ENOUGH_MEMORY, so stack failures use the existing error path. The last error then also covers a stack that is too large, and a short comment in the handler says so.

pthread_create passes a single pointer to the new thread, whereas std::thread copied the routine, the argument and the shared progress by itself. I collect these three in a Start record on the heap. The constructor owns it until pthread_create succeeds and then releases it, and Run takes ownership at its beginning. If creation fails, the constructor's unique_ptr still frees it. If the new thread finishes before the constructor calls release, nothing goes wrong, because release only clears the local pointer and does not touch the record.

The lifetime of Progress must not change, because the running thread may outlive its handle. The Start record holds a shared_ptr to it, and Run keeps the record until it returns, after finished has been set. A thread whose handle is already closed therefore still has a valid Progress. The id is still written before started is set, so a caller who asks for the thread id gets it as before.

A pthread_t cannot tell whether it has been joined, which std::thread answered through joinable. I add a joined_ flag, written under join_mutex_ in Wait, so that a second waiter finds the flag set and does not join again. The destructor detaches only a thread that has not been joined. The join still happens after finished is set, so a successful wait still means that the thread itself is over and not merely its routine. The result of pthread_join goes through ThrowOnError, since std::thread::join also reports its errors as std::system_error.

The driver passes 0 as the stack size when it creates its startup thread, so it keeps the default. Part of any pthread stack may be used by the thread's own bookkeeping, as is already true of the default one, so a caller should not count on the very last bytes of the requested size.

Tests should start a thread with a stack clearly above the default and have its routine touch most of that size in a local buffer or through recursion. A small nonzero size should still allow a routine that needs much more than that size, which guards against shrinking the default. The maximum size_t should give null and ERROR_NOT_ENOUGH_MEMORY. With an enlarged stack, two waiters on one thread should both succeed, and closing the handle of a running thread should let its routine finish.

@@ -1,12 +1,14 @@
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
-#include <thread>
 
 #include "platform/windows/last_error.h"
 
@@ -67,13 +69,51 @@
     Signal signal;
 };
 
+// The pthread functions return their error and leave errno alone.
+void ThrowOnError(int error_number) {
+    if (error_number != 0) throw std::system_error(error_number, std::generic_category());
+}
+
+// What a thread is created with.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() { ThrowOnError(pthread_attr_init(&attributes_)); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+    // As on Windows, a size up to the default one changes nothing, and a larger one is rounded up to whole
+    // megabytes.
+    void ReserveStack(size_t stack_size) {
+        constexpr size_t kMegabyte = 1024 * 1024;
+        size_t default_size = 0;
+        ThrowOnError(pthread_attr_getstacksize(&attributes_, &default_size));
+        if (stack_size <= default_size) return;
+        // Rounding up must not wrap around.
+        if (stack_size > std::numeric_limits<size_t>::max() - kMegabyte) ThrowOnError(ENOMEM);
+        const size_t megabytes = (stack_size + kMegabyte - 1) / kMegabyte;
+        ThrowOnError(pthread_attr_setstacksize(&attributes_, megabytes * kMegabyte));
+    }
+
+    const pthread_attr_t *get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+};
+
 class Thread : public Waitable {
   public:
-    Thread(LPTHREAD_START_ROUTINE routine, LPVOID argument)
-        : progress_(std::make_shared<Progress>()), thread_(Run, routine, argument, progress_) {}
+    Thread(size_t stack_size, LPTHREAD_START_ROUTINE routine, LPVOID argument)
+        : progress_(std::make_shared<Progress>()) {
+        ThreadAttributes attributes;
+        attributes.ReserveStack(stack_size);
+        auto start = std::make_unique<Start>(Start{routine, argument, progress_});
+        ThrowOnError(pthread_create(&thread_, attributes.get(), Run, start.get()));
+        start.release();  // belongs to Run now
+    }
     // The thread goes on for itself when its handle is closed.
     ~Thread() override {
-        if (thread_.joinable()) thread_.detach();
+        if (!joined_) pthread_detach(thread_);
     }
 
     // The end of the routine alone is not enough: a module may be unloaded after the wait, so the last
@@ -81,7 +121,10 @@
     bool Wait(DWORD milliseconds) override {
         if (!progress_->finished.Wait(milliseconds)) return false;
         const std::lock_guard lock(join_mutex_);
-        if (thread_.joinable()) thread_.join();
+        if (!joined_) {
+            ThrowOnError(pthread_join(thread_, nullptr));
+            joined_ = true;
+        }
         return true;
     }
 
@@ -98,17 +141,28 @@
         DWORD id = 0;  // written before `started`
     };
 
-    static void Run(LPTHREAD_START_ROUTINE routine, LPVOID argument,
-                    const std::shared_ptr<Progress> &progress) {
-        progress->id = GetCurrentThreadId();
-        progress->started.Set();
-        routine(argument);
-        progress->finished.Set();
+    // What the new thread is given; it keeps the progress alive for as long as it runs.
+    struct Start {
+        LPTHREAD_START_ROUTINE routine;
+        LPVOID argument;
+        std::shared_ptr<Progress> progress;
+    };
+
+    // Takes ownership of the Start that `pointer` leads to.
+    static void *Run(void *pointer) {
+        const std::unique_ptr<Start> start(static_cast<Start *>(pointer));
+        Progress &progress = *start->progress;
+        progress.id = GetCurrentThreadId();
+        progress.started.Set();
+        start->routine(start->argument);
+        progress.finished.Set();
+        return nullptr;
     }
 
     std::shared_ptr<Progress> progress_;
     std::mutex join_mutex_;
-    std::thread thread_;
+    bool joined_ = false;  // written under `join_mutex_`
+    pthread_t thread_;
 };
 
 bool IsHandle(HANDLE handle) {
@@ -125,17 +179,18 @@
 
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, size_t, LPTHREAD_START_ROUTINE routine, LPVOID argument,
-                    DWORD flags, LPDWORD thread_id) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, size_t stack_size, LPTHREAD_START_ROUTINE routine,
+                    LPVOID argument, DWORD flags, LPDWORD thread_id) {
     if (attributes != nullptr || routine == nullptr || flags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     try {
-        auto thread = std::make_unique<Thread>(routine, argument);
+        auto thread = std::make_unique<Thread>(stack_size, routine, argument);
         if (thread_id != nullptr) *thread_id = thread->WaitForId();
         return HandleOf(std::move(thread));
     } catch (const std::system_error &) {
+        // No room for one more thread, or for a stack of this size.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
